When entering a room fails, the error popup shows only a fixed sentence, even if the server's reply says why. The player cannot tell a full table from some other refusal. Keep the sentence for both the table request and the join, and follow it with the server's reason when there is one. A long or multi-line reason must be shortened so that the popup stays readable.

OnGetTable treats a reply as good only when code is 0 or more, action is set and GetErrMsg() is empty. Otherwise it calls Fail with "No available table.", so a text in GetErrMsg() can be the very cause of the failure and still be discarded. The failure end of OnJoinGame does the same with "Unable to enter room.". The player gets the same words whatever the server said, although the reply object is at hand in both callbacks.

I want to keep the two sentences and append the reason, not replace them. The sentence says which step failed, and a server text alone may not make that clear. It also remains the complete message when there is no reason. The text has to be composed where the action is still available, because Fail takes only a finished std::string and its signature belongs to the header. The two callbacks receive different action types that both offer GetErrMsg(), so a small function template in the unnamed namespace serves both without a cast or a second copy.

Take a join refused with the text "Table is full". At present the message is "Unable to enter room."; with the change it is "Unable to enter room. Table is full". For a table request that fails with a null action, the message is "No available table." before and after. A null action is a real case, since OnGetTable tests for it, so the template has to return the plain sentence before it touches the pointer. The decision whether a reply counts as a failure is not affected, because only the argument to Fail differs.

The server's text is not under the client's control, so I tidy it before showing it. Leading and trailing blanks go, and a text made only of blanks counts as no reason. Only the first non-blank line is used, which keeps any trailing detail out of the popup. If that line merely repeats the sentence, it is not shown twice. A line of more than 120 bytes is cut and gets "..." at the end, so 200 ASCII letters become 120 letters and the dots. The text is probably UTF-8, so the cut moves back while it points at a continuation byte. A three-byte character that starts at offset 119 is therefore dropped whole instead of being split. The limit of 120 is my judgement of what the popup holds comfortably, and it should be checked against the real layout.

Tests should pin down the message for both callbacks with a short reason, with an empty one and with a null action. A reason of several lines, one of exactly 120 bytes, which stays whole, and one with a multi-byte character across the limit cover the shortening. Any existing test that compares the complete popup text for a reply carrying a server message would need a look, since that text is meant to change.

@@ -29,6 +29,33 @@
 QVTemplate::ui::CBaseScene* RunningScene()
 {
     return dynamic_cast<QVTemplate::ui::CBaseScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Longest reason, in bytes, that the error popup shows after its own sentence.
+const std::string::size_type kMaxReasonBytes = 120;
+
+// The sentence for a failed step, followed by the server's reason when the reply carries one. Only
+// the first line of the reason is taken, and a long one is cut between two UTF-8 characters.
+template <class Action> std::string WithReason(const std::string& sentence, const Action* action)
+{
+    if (!action)
+        return sentence;
+    const char* const blanks = " \t\r\n";
+    std::string reason = action->GetErrMsg();
+    reason.erase(0, reason.find_first_not_of(blanks));
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    reason.erase(reason.find_last_not_of(blanks) + 1);
+    if (reason.empty() || reason == sentence)
+        return sentence;
+    if (reason.size() > kMaxReasonBytes)
+    {
+        std::string::size_type cut = kMaxReasonBytes;
+        while (cut > 0 && (reason[cut] & 0xC0) == 0x80)
+            --cut;
+        reason.erase(cut);
+        reason += "...";
+    }
+    return sentence + " " + reason;
 }
 } // namespace
 
@@ -81,7 +108,7 @@
 {
     if (code >= 0 && action && action->GetErrMsg().empty())
         return; // the join follows
-    Fail("No available table.");
+    Fail(WithReason("No available table.", action));
 }
 
 void CTableRoad::OnJoinGame(int code, const QVTemplate::storage::CActionGameJoin* action)
@@ -99,7 +126,7 @@
         DropScene();
         return;
     }
-    Fail("Unable to enter room.");
+    Fail(WithReason("Unable to enter room.", action));
 }
 
 void CTableRoad::Fail(const std::string& message)
